quillory-cli suggest always prints every suggestion it read, and with listing counts it spends a search on suggestions the user does not care about, up to the program's own bound. Please add two options. --min-appearances N should keep the suggestions that came in at least N answers, and --top N should keep the first N of those. Listing searches should then be made for kept suggestions only. Refuse values that are not whole numbers from 1 up, and a minimum that no suggestion could reach. If the minimum leaves nothing, say so. Without the options the command should behave as it does today.

Today the command hands the whole input to RunBuyerSearches and passes every row that comes back to PrintRows. The same call fetches the suggestions and, when input.countListings is set, counts the listings as well. Nothing in between can choose among the rows. The only limit is MaxCountedSuggestions, which is 100 in this program, and it bounds the counting, not the table.

That matters because counting costs one search per suggestion. A user who wants the strongest ten suggestions still pays for up to a hundred searches and then cuts the output down by hand. Trimming the printed table alone would tidy the output but leave that cost untouched, so the cut has to happen before the counting.

The tools layer already offers what I need. RunListingCounts fills the Listings column for rows that a run gave, with the same context, the same reader and the same kinds of outcome. With a limit set and listings wanted, I therefore turn countListings off in the input, fetch the suggestions, keep the wanted rows and call RunListingCounts on those. Teaching RunBuyerSearches about limits would change an interface that the window probably uses too, for a need that belongs to the command line.

Without a limit I leave the single call as it is. I could split every counting run into two calls, which would leave one path to reason about, but then a plain --count-listings run would depend on both calls together behaving exactly like the combined one. Keeping the existing path for existing command lines avoids that question, and the price is one extra boolean, countKeptRows.

The order of the two limits needs to be settled. The merged rows come sorted by appearances, most first, and then by best rank, so the first N rows are the strongest ones. KeptRows walks them in that order, skips a row below the minimum and stops once it holds top rows. The minimum thus applies first and --top counts only rows that passed it. Both limits start at 0, which means no limit, so without the options KeptRows returns the rows unchanged.

Take a run with --expand and --count-listings that reads three suggestions: "camera bag" in 5 answers, "camera strap" in 2 and "camera case" in 1. The present lines count listings for all three and print three rows. With --min-appearances 2, the new lines drop "camera case" and make two listing searches. With --top 1 as well, only "camera bag" remains and a single listing search is made.

The minimum has a trap. A suggestion's appearances are the number of answers it came in, and there is one answer for each keyword asked for. Without --expand that is a single keyword, so --min-appearances 2 could never keep a row. I compare the minimum with the size of SuggestKeywords for the same seed and expand choice, and refuse a larger value before anything is downloaded. For that example the message says the option can be at most 1 here and that --expand asks for more. With --expand there are 37 keywords, so 37 is accepted and 38 is refused.

Both options take a number, so one helper, ReadCountOption, reads them. It leaves the limit alone when the option is absent and returns an error text for anything that toInt rejects or that is below 1. The command passes that text to RefuseInput, as it already does with the error of TableOutputError. Zero is refused as well, since a table of no rows is hardly what someone means by --top 0, and 0 already stands for no limit internally.

A minimum can pass these checks and still leave nothing. FinishWithTable and WriteTableOutput would then report that no items were found, which is misleading when eBay did send suggestions. I write a message that gives the number of suggestions read and the minimum they missed, and tell PrintRows that the message has been shown. Its last parameter therefore becomes noItemsMessageShown, because complete no longer describes it. A complete run in which eBay itself suggested nothing still passes false, so it keeps today's behaviour. RunListingCounts gives BadInput when it has no rows, so I skip it in that case, and the exit code stays that of writing the table.

Runs that end badly need care too. Listing counts start only after the suggestions came to Done, so a failed download is not followed by more requests. The limits still apply to the rows read before a failure, even though their appearances then come from fewer answers, because printing rows the user asked to leave out would be odder. The BotCheck test moves below the second call, so a check page met while counting ends the command exactly as one met while fetching does. If counting fails for another reason, the kept rows are printed and the outcome's exit code is returned.

The note about the counting bound stays correct, but its total now refers to the kept rows. With 150 suggestions read and --top 120, the table has 120 rows and the message speaks of the first 100 of 120. With --top 50 the condition is false and no note appears, because every row in the table was counted. It has to test the user's wish for listings, held in listings, since input.countListings is now false whenever the counting is done separately.

Tests should pin down the number of listing searches as well as the table, since saving those searches is the main gain. One case should combine both limits to fix their order, and another should use a minimum that empties the table and check the message, the captions and exit code 0. The refusals deserve cases for 0, for a word instead of a number, and for 2 without --expand, each with exit code 2. A run without either option should keep its present output and requests.

@@ -3,8 +3,8 @@
  * resulting table. RunSuggestCommand checks the seed, the site and the output file, then builds a
  * PageFetcher over the window's cookie file, status panels and a ToolRunContext, and hands these
  * to RunBuyerSearches. That call collects SuggestionRow values. The outcome picks the exit code,
- * and the rows read are passed to PrintRows, which builds a Grid with the Buyer Searches captions
- * and sends it to the file or to standard output.
+ * and the rows that --min-appearances and --top keep are passed to PrintRows, which builds a Grid
+ * with the Buyer Searches captions and sends it to the file or to standard output.
  */
 #include "base/abort_flag.h"
 #include "base/ini_file.h"
@@ -27,7 +27,7 @@
 // as the page's table does (markup, eBay's texts escaped), so that every
 // format shows them as text; the terminal gets the plain texts.
 int PrintRows(const QList<SuggestionRow> &rows, bool listings, const QString &outputFile,
-              bool complete) {
+              bool noItemsMessageShown) {
     // The captions depend on whether the Listings column is wanted, and the grid is reset to
     // exactly that many columns before they are set.
     Grid table;
@@ -39,10 +39,43 @@
     if (!rows.isEmpty())
         table.setDataRows(toFile ? BuyerSearchesTableCells(rows, listings)
                                  : BuyerSearchesCells(rows, listings));
-    // Only a complete run reports that eBay suggested nothing.
     if (toFile)
-        return WriteTableOutput(table, outputFile, !complete);
-    return FinishWithTable(table, !complete);
+        return WriteTableOutput(table, outputFile, noItemsMessageShown);
+    return FinishWithTable(table, noItemsMessageShown);
+}
+
+// Which of the merged suggestions the table keeps; 0 sets no limit.
+struct RowLimits {
+    int minAppearances = 0;
+    int top = 0;
+};
+
+// Reads an option's whole number, 1 or more, into `value`, which stays as it is when the option
+// is not given. Returns the error text, empty when there is nothing to refuse.
+QString ReadCountOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        int &value) {
+    if (!parser.isSet(option))
+        return QString();
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return QStringLiteral("Give --%1 a whole number of 1 or more, not \"%2\".")
+            .arg(option.names().constFirst(), text);
+    value = number;
+    return QString();
+}
+
+// The rows within the limits, in their order: the minimum first, then the first `top` of the rest.
+QList<SuggestionRow> KeptRows(const QList<SuggestionRow> &rows, const RowLimits &limits) {
+    QList<SuggestionRow> kept;
+    for (const SuggestionRow &row : rows) {
+        if (limits.top > 0 && kept.size() == limits.top)
+            break;
+        if (row.appearances >= limits.minAppearances)
+            kept.append(row);
+    }
+    return kept;
 }
 } // namespace
 
@@ -74,7 +107,15 @@
         QStringLiteral("output"),
         QStringLiteral("Write the table to FILE (GRD, CSV, HTML or TXT by its extension)."),
         QStringLiteral("FILE")};
-    parser.addOptions({site, expand, countListings, output});
+    const QCommandLineOption minAppearances{
+        QStringLiteral("min-appearances"),
+        QStringLiteral("Keep only the suggestions that came in N answers or more."),
+        QStringLiteral("N")};
+    const QCommandLineOption top{
+        QStringLiteral("top"),
+        QStringLiteral("Keep only the first N suggestions, after --min-appearances."),
+        QStringLiteral("N")};
+    parser.addOptions({site, expand, countListings, minAppearances, top, output});
     if (const int code = ReadCommandLine(parser, arguments, 2); code >= 0)
         return code;
 
@@ -90,6 +131,20 @@
     if (!AllSites().contains(input.site))
         return RefuseInput(QStringLiteral("Give the eBay site with --site: one of ") +
                            AllSites().join(QStringLiteral(", ")) + u'.');
+    RowLimits limits;
+    if (const QString error = ReadCountOption(parser, minAppearances, limits.minAppearances);
+        !error.isEmpty())
+        return RefuseInput(error);
+    if (const QString error = ReadCountOption(parser, top, limits.top); !error.isEmpty())
+        return RefuseInput(error);
+    // Each keyword asked for gives one answer, so no suggestion appears more often than that.
+    if (const qsizetype answers = SuggestKeywords(input.seed, input.expand).size();
+        limits.minAppearances > answers)
+        return RefuseInput(
+            QStringLiteral("--min-appearances can be at most %1 here, the number of keywords "
+                           "asked for%2.")
+                .arg(answers)
+                .arg(input.expand ? QString() : QStringLiteral(" (--expand asks for more)")));
     const QString outputFile = parser.value(output);
     if (!outputFile.isEmpty()) {
         if (const QString error = TableOutputError(outputFile); !error.isEmpty())
@@ -105,21 +160,35 @@
     StatusPanels status(BuyerSearchesPanelTotal);
     ToolRunContext ctx{fetcher, dialogs, abortFlag, status, DownloadsInFlightSetting(values)};
     QList<SuggestionRow> rows;
+    // With limits, the listings are counted after the rows are cut down, so that no search is
+    // made for a suggestion the table leaves out.
+    const bool listings = input.countListings;
+    const bool countKeptRows = listings && (limits.minAppearances > 0 || limits.top > 0);
+    input.countListings = listings && !countKeptRows;
     // The rows are filled during the run, so they hold whatever was read even when the run does
     // not end as Done.
-    const SearchOutcome outcome = RunBuyerSearches(ctx, input, rows, ReadItemTotal);
+    SearchOutcome outcome = RunBuyerSearches(ctx, input, rows, ReadItemTotal);
     if (outcome == SearchOutcome::BadInput)
         return ExitBadInput;
+    const qsizetype readRows = rows.size();
+    rows = KeptRows(rows, limits);
+    if (countKeptRows && outcome == SearchOutcome::Done && !rows.isEmpty())
+        outcome = RunListingCounts(ctx, input.site, rows, ReadItemTotal);
     if (outcome == SearchOutcome::BotCheck)
         return ExitCodeFor(outcome);
+    const bool allLeftOut = readRows > 0 && rows.isEmpty();
+    if (allLeftOut)
+        WriteToStandardError(
+            QStringLiteral("None of the %1 suggestions read came in %2 answers or more.")
+                .arg(readRows)
+                .arg(limits.minAppearances));
     // As the page's status says: only the first suggestions were counted.
-    if (input.countListings && outcome == SearchOutcome::Done &&
-        rows.size() > MaxCountedSuggestions)
+    if (listings && outcome == SearchOutcome::Done && rows.size() > MaxCountedSuggestions)
         WriteToStandardError(CountedSuggestionsText(MaxCountedSuggestions, rows.size()));
-    // The complete flag is true only for Done; any other outcome still prints the rows read so
-    // far.
-    const int printed =
-        PrintRows(rows, input.countListings, outputFile, outcome == SearchOutcome::Done);
+    // Only a complete run reports that eBay suggested nothing, and not when the limits left the
+    // rows out; any other outcome still prints the rows kept of those read so far.
+    const int printed = PrintRows(rows, listings, outputFile,
+                                  outcome != SearchOutcome::Done || allLeftOut);
     // After a complete run, the exit code reports whether the table could be written; otherwise it
     // is the outcome's code, even when printing succeeded.
     return outcome == SearchOutcome::Done ? printed : ExitCodeFor(outcome);
